The Dock tests look at the simulated Dock almost entirely through accessibility. What painters get from `Dock::items()` goes unchecked: kinds, titles, frames, bundle identifiers and which applications run. A tile could be drawn in the wrong place, or as running after its application quit, and the tests would still pass.

Please make the tests hold the drawn Dock to the one accessibility reports, including after a restart, after a quit and relaunch, and when a drawn tile is hit. Also cover the row re-centring as items arrive, and a Dock that is stopped and started at another icon size.

The fixture describes itself as the Dock as the system reads it: the process found by bundle identifier, its one AXList child and that list's items. That is one of two readings the simulated Dock offers. The other is `Dock::items()`, which gives painters a kind, title, bundle identifier, frame and running flag for each tile, and which is documented as empty when the Dock is not running. These tests never call it.

The gap matters because the two readings serve the same user. A person looks at the picture and clicks on what is drawn, while the program under test finds the tile through accessibility. If the two disagree by a few points or by one item, the simulation misleads whoever watches it, and an accessibility-only test stays green. The `itemFrame("Mail")` check compares one title with one rectangle, so it says nothing about the kinds, the order or the running flags that painters receive.

A concrete case shows the size of the hole. With Editor and Paint at the default icon size, Paint's icon begins at x = 722 and the point 718 lies in the gap. Suppose `Dock::items()` reported Paint at 718. The present checks would pass, because they ask accessibility what lies at a point and never ask where the tile is drawn. Under the new lines the frame comparison fails for item 1, with 718 on the drawn side and 722 on the accessibility side.

The first decision is how to compare. I could write a second literal table of `DockItemInfo` values next to the table of tiles in the first test, but that repeats every rectangle and covers only one moment. A helper in the fixture, `expectDrawnAsRead`, takes both readings and compares them tile by tile, so any test can call it at any point. The literal table stays the absolute reference, and the helper ties the drawn reading to it.

The helper needs one translation, since painters get a `DockItemKind` and accessibility gives a subrole string. `subroleOf` spells out the five kinds in a switch without a default, so a compiler that warns about unhandled enumerators will point here if a sixth kind appears. The strings match the ones the tile table of the first test already expects, such as AXMinimizedWindowDockItem for a minimized window and AXTrashDockItem for the Trash.

The bundle identifier has no counterpart in a `Tile`, so I check it against a rule. An application tile carries `com.example.` followed by its title, because that is how the shared `addApp` helper names bundles, and any other kind carries an empty string. The comment above the helper has to state this limit, because a tile for an application made some other way would not follow the rule. The helper also expects `own` to be false, as these tests put none of the product's own tiles in the Dock.

The size comparison has to be an `ASSERT_EQ`. If the accessibility reading were shorter, the loop would index past its end, and a fatal failure in a void helper returns before that happens. Two empty readings would agree trivially, so the helper must not be the sole check in a test. Each test that calls it also pins a literal list of tiles, frames, running titles or hit points.

Running state gets its own small helper, `drawnRunning`, which lists the titles drawn as running in Dock order. In the first test Editor runs, Mail is installed but not running, and the folder, the separator, the minimized window and the Trash are not applications, so the list is just Editor. I prefer a list of titles to a comparison per index, because a failure then names the application at once.

The quit and relaunch test is where that flag changes. Today it quits Editor, reads one accessibility flag for its item, clicks the icon and looks at the process. With the new lines, the drawn Dock lists only Paint after the quit, and Editor and Paint after the click. A flag that stuck at true would fail the first of these, and one that was never set again would fail the second. I place the full comparison after the relaunch, since that is when a duplicated or replaced tile would appear.

After a restart, the present lines verify that the old list is dead and that the accessibility tiles equal the earlier ones. I add the drawn comparison there, plus the fact that Editor still counts as running, because restarting the Dock ends no other application. No stored copy of the drawn tiles is needed: `tiles()` already equals `tilesBefore`, so agreeing with it is enough.

The layout deserves a test of its own, because a row that is centred must move each time an item arrives. At an icon size of 32, one icon starts at x = 704. A folder makes the row 68 points wide, so it starts at 686. A 12-point separator makes it 84 and the start 678, and the Trash makes it 120 and the start 660. These follow from the 4-point gap and the 1440-point display. The top stays at 860, which is 900 less the 8-point margin and the icon. The strip is the icon plus 16, so 48 points leave the visible frame, whose height is 828.

The second new test covers stopping and starting. Before the Dock runs, two applications already have items, yet nothing may be drawn and `itemFrame` must answer with nothing. Started at 32, the icons sit at 686 and 722. Stopped, the drawn list is empty again. Mail is then added while there is no Dock, and a start at 64 must show three icons at 620, 688 and 756, since the row is 200 points wide. This relies on the items outliving the process, which the world's item list, kept apart from the Dock's pid, makes very probable.

I avoid calling `tiles()` while the Dock is stopped. Without a Dock process there is no list element, and the tests should not depend on how a read of a null element behaves. Asking `Dock::items()` directly is enough there, because an empty answer is exactly what it documents. For the same reason I stop the Dock before starting it at 64, and do not call `setRunning(true, ...)` twice in a row, whose meaning is less clear.

The last place is the hit test. Its table has fixed points, which are good for edges and gaps, and I leave it alone. After it I take each drawn frame and ask accessibility what lies at its top-left corner and at its centre. For Editor these are (670, 844) and (694, 868), and for Paint (722, 844) and (746, 868). The title and position of the element hit must be those of the drawn tile. I compare the two readings first, so that an empty drawn list cannot let the loop pass without checking anything.

@@ -5,7 +5,8 @@
 using namespace simtest;
 
 // The Dock as the system reads it: the Dock process by bundle identifier,
-// its one AXList child and that list's items.
+// its one AXList child and that list's items. Beside it the Dock as painters
+// read it (Dock::items), which must show the same tiles.
 class SimDock : public World {
 protected:
     struct Tile {
@@ -39,6 +40,45 @@
         return out;
     }
     kit::Rect visibleFrame(std::size_t screen) { return desktop.screens().screens().at(screen).visibleFrame; }
+
+    static std::string subroleOf(sim::DockItemKind kind) {
+        switch (kind) {
+            case sim::DockItemKind::Application: return "AXApplicationDockItem";
+            case sim::DockItemKind::Folder: return "AXFolderDockItem";
+            case sim::DockItemKind::Trash: return "AXTrashDockItem";
+            case sim::DockItemKind::Separator: return "AXSeparatorDockItem";
+            case sim::DockItemKind::Minimized: return "AXMinimizedWindowDockItem";
+        }
+        return "?";
+    }
+    std::vector<kit::Rect> drawnFrames() {
+        std::vector<kit::Rect> out;
+        for (const auto& item : desktop.dock().items()) out.push_back(item.frame);
+        return out;
+    }
+    // The titles of the tiles drawn as running applications, in Dock order.
+    std::vector<std::string> drawnRunning() {
+        std::vector<std::string> out;
+        for (const auto& item : desktop.dock().items())
+            if (item.running) out.push_back(item.title);
+        return out;
+    }
+    // Painters get the tiles the system reads, one for one. Application tiles
+    // are taken to be addApp's, which settles their bundle identifiers.
+    void expectDrawnAsRead() {
+        const auto drawn = desktop.dock().items();
+        const auto expected = tiles();
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i);
+            EXPECT_EQ(subroleOf(drawn[i].kind), expected[i].subrole);
+            EXPECT_EQ(drawn[i].title, expected[i].title);
+            EXPECT_EQ(drawn[i].frame, expected[i].frame);
+            const bool application = drawn[i].kind == sim::DockItemKind::Application;
+            EXPECT_EQ(drawn[i].bundleId, application ? "com.example." + drawn[i].title : "");
+            EXPECT_FALSE(drawn[i].own);
+        }
+    }
 };
 
 TEST_F(SimDock, ItemsOfEveryKindInTheOrderTheyWereAdded) {
@@ -69,6 +109,8 @@
                            {"AXTrashDockItem", "Trash", {832, 828, 64, 64}, std::nullopt},
                        }));
     EXPECT_EQ(desktop.dock().itemFrame("Mail"), kit::Rect(696, 828, 64, 64));
+    expectDrawnAsRead();
+    EXPECT_EQ(drawnRunning(), (std::vector<std::string>{"Editor"}));
     for (const auto& item : items()) {
         EXPECT_EQ(role(item), "AXDockItem");
         EXPECT_EQ(role(AX::element(item, "AXParent").value_or(nullptr)), "AXList");
@@ -97,6 +139,59 @@
     EXPECT_EQ(read(ax.createApplication(before), "AXChildren"), platform::kAXErrorInvalidUIElement);
     EXPECT_EQ(read(oldList, "AXChildren"), platform::kAXErrorInvalidUIElement);
     EXPECT_EQ(tiles(), tilesBefore);
+    expectDrawnAsRead();
+    EXPECT_EQ(drawnRunning(), (std::vector<std::string>{"Editor"}));
+}
+
+TEST_F(SimDock, TheRowIsCentredAgainWithEveryItemAdded) {
+    addApp("Editor");
+    desktop.dock().setRunning(true, 32);
+    EXPECT_EQ(drawnFrames(), (std::vector<kit::Rect>{kit::Rect(704, 860, 32, 32)}));
+    expectDrawnAsRead();
+
+    // A row of 68 points.
+    desktop.dock().addItem(sim::DockItemKind::Folder, "Downloads");
+    EXPECT_EQ(drawnFrames(), (std::vector<kit::Rect>{kit::Rect(686, 860, 32, 32), kit::Rect(722, 860, 32, 32)}));
+    expectDrawnAsRead();
+
+    // The separator is 12 points wide: a row of 84.
+    desktop.dock().addItem(sim::DockItemKind::Separator, "");
+    EXPECT_EQ(drawnFrames(), (std::vector<kit::Rect>{kit::Rect(678, 860, 32, 32), kit::Rect(714, 860, 32, 32),
+                                                     kit::Rect(750, 860, 12, 32)}));
+    expectDrawnAsRead();
+
+    // A row of 120.
+    desktop.dock().addItem(sim::DockItemKind::Trash, "Trash");
+    EXPECT_EQ(drawnFrames(), (std::vector<kit::Rect>{kit::Rect(660, 860, 32, 32), kit::Rect(696, 860, 32, 32),
+                                                     kit::Rect(732, 860, 12, 32), kit::Rect(748, 860, 32, 32)}));
+    expectDrawnAsRead();
+    // However long the row, the strip is 32 + 16 points high.
+    EXPECT_EQ(visibleFrame(0), kit::Rect(0, 48, 1440, 828));
+}
+
+TEST_F(SimDock, StoppedItDrawsNothingAndStartsInTheSizeAskedFor) {
+    addApp("Editor");
+    addApp("Paint");
+    EXPECT_TRUE(desktop.dock().items().empty());
+    EXPECT_FALSE(desktop.dock().itemFrame("Editor"));
+
+    desktop.dock().setRunning(true, 32);
+    EXPECT_EQ(drawnFrames(), (std::vector<kit::Rect>{kit::Rect(686, 860, 32, 32), kit::Rect(722, 860, 32, 32)}));
+    expectDrawnAsRead();
+    EXPECT_FALSE(desktop.dock().itemFrame("Mail"));
+
+    desktop.dock().setRunning(false);
+    EXPECT_TRUE(desktop.dock().items().empty());
+    EXPECT_FALSE(desktop.dock().itemFrame("Editor"));
+
+    // Added while there is no Dock, Mail is there when it starts: a row of 200.
+    addApp("Mail", /*running=*/false);
+    desktop.dock().setRunning(true, 64);
+    EXPECT_EQ(drawnFrames(), (std::vector<kit::Rect>{kit::Rect(620, 828, 64, 64), kit::Rect(688, 828, 64, 64),
+                                                     kit::Rect(756, 828, 64, 64)}));
+    expectDrawnAsRead();
+    EXPECT_EQ(drawnRunning(), (std::vector<std::string>{"Editor", "Paint"}));
+    EXPECT_EQ(visibleFrame(0), kit::Rect(0, 80, 1440, 796));
 }
 
 TEST_F(SimDock, AnItemStaysAfterItsAppQuitsAndAClickLaunchesItAgain) {
@@ -108,6 +203,7 @@
     desktop.processes().quit(editor);
     ASSERT_EQ(items().size(), 2u);
     EXPECT_FALSE(AX::boolValue(items()[0], "AXIsApplicationRunning"));
+    EXPECT_EQ(drawnRunning(), (std::vector<std::string>{"Paint"}));
     // A click on a quit app's icon starts a new process of it, frontmost,
     // under the same item; on a running one it only activates.
     desktop.input().click(centre("Editor"));
@@ -115,6 +211,8 @@
     ASSERT_TRUE(relaunched);
     EXPECT_NE(*relaunched, editor);
     EXPECT_TRUE(desktop.processes().info(*relaunched)->frontmost);
+    EXPECT_EQ(drawnRunning(), (std::vector<std::string>{"Editor", "Paint"}));
+    expectDrawnAsRead();
     EXPECT_EQ(items().size(), 2u);
     desktop.input().click(centre("Paint"));
     EXPECT_TRUE(desktop.processes().info(paint)->frontmost);
@@ -152,6 +250,16 @@
             EXPECT_EQ(AX::string(hit, "AXTitle"), c.title);
         }
     }
+    // Where a tile is drawn, its own item is hit: at the corner and the centre.
+    expectDrawnAsRead();
+    for (const auto& item : desktop.dock().items()) {
+        for (const kit::Point& point : {item.frame.origin, item.frame.center()}) {
+            SCOPED_TRACE(testing::Message() << item.title << " at " << point.x << "," << point.y);
+            const auto hit = at(point);
+            EXPECT_EQ(AX::string(hit, "AXTitle"), item.title);
+            EXPECT_EQ(AX::point(hit, "AXPosition"), item.frame.origin);
+        }
+    }
     // Asked of the Dock alone, a point off its strip has nothing; with the
     // Dock gone the window is what lies under the strip.
     AX::Element hit;
